Parts of the progress bar that have just appeared animate from a look that has nothing to do with the level in play. Freshly built stage markers start in the template's colour, so even stages still to come fade from it. When a progress report brings a hidden stage fill back into view, the bar appears at its old amount and slides from there. New markers should start out coloured as stages to come, and a fill that was out of view should appear directly at the reported amount. A fill already in view should keep sliding.

The bar has two animated parts, the row of markers and the stage fill, and both have the same weakness. An animation should show a change the player can follow, such as a stage becoming done or more snow being cleared. When a part has only just appeared, there is no earlier state worth animating from, yet both parts still start from whatever value happens to be stored in the image.

For the markers, the cause is in `InitData`. It instantiates a copy of `Element`, gives the copy the template's local rotation and pushes it into `ElementList`, but it never sets a colour. Until `SetStage` runs, the copy therefore has the template's colour. `SetStage` then takes markers after the current stage to `nextColor` over `t` seconds, so a marker whose stage has not changed at all still shows a fade.

Take a template image in plain white, a darker `nextColor` and a new row of three markers, followed by `SetStage(0, true, t)` with a positive `t`. Today markers 1 and 2 start white and darken to `nextColor`, although nothing has happened to those stages. If the copies start in `nextColor`, the same call leaves markers 1 and 2 looking as they did, and only marker 0 visibly changes, towards `currentColor`.

`nextColor` is the right starting colour because, before `SetStage` has been told a stage, every stage of a new row is still to come. I could instead colour the new row from `lastStageNumber`, which `SetStage` stores. However, that number may belong to the previous level, so a new row could briefly show stages as done that the player has not reached. `GameWinMenu` and `LevelHeader` both call `InitData` and then `SetStage` with `canRefreshCurr` set, so the real stage arrives immediately afterwards.

One consequence concerns `canRefreshCurr`. When it is false, the marker at `stg` keeps its colour, and `GameplayMenu` calls `SetStage` that way when it advances. On a row that has just been built, the colour it keeps is now `nextColor` instead of the template's. That is a better result, because the template's colour has no meaning in the row, but the comment above `SetStage` should mention it.

For the fill, the cause is in `SetStageProgress`. It asks `StageFillWanted`, passes the answer to `ShowStageFill`, and returns early when the fill is not wanted. Amounts reported while the fill is hidden are therefore dropped, and the image keeps its old amount. The first call that shows the fill again activates it and starts an ordinary slide, whose getter reads that old amount.

Suppose the remote switch is 0 and a challenge leaves the bar at 0.6. In the normal level that follows, `StageFillWanted` is false, so the fill is hidden and the 0.6 stays in the image. When the next challenge calls `SetStageProgress(0.0f)`, the bar appears at 0.6 and drains to 0 over `STAGE_FILL_TIME`. With the new behaviour, the same call puts the bar at 0 before it returns. If that challenge then reports 0.5, the bar is already in view and slides from 0 to 0.5 as it does today.

To tell the two cases apart, I have to check whether the bar is in view before `ShowStageFill` runs, because that call may be what activates it. I use `activeInHierarchy` on the bar's own object instead of `activeSelf` on `InStageProgress`. This also covers a whole screen that is switched off, where the fill's own switch may be on although the player sees nothing. If the bar happens to sit outside `InStageProgress`, the test still describes the bar itself.

Setting the amount directly must also end any slide still running on the image. A slide can outlive the moment the fill goes out of view, and on its next update it would overwrite the new amount. For this reason the direct path calls `KillByTarget` before `SetFillAmount`, just as the sliding path kills the previous tween before starting its own. With the two paths as small helpers next to each other, it is easy to see that both respect this rule.

An obvious alternative is to write every reported amount into the image even while the fill is hidden. That would also remove the old amount, but it would change an image nobody is looking at and alter what a hidden call does. Acting only when the fill is wanted keeps the early return as it is. Both paths use `ShownFill`, so a report of 0.98 still gives 0.97 and a report of 1.0 still gives a full bar, whether the bar slides or appears there directly.

I also considered skipping the slide whenever the amount falls, since a lower amount usually means a new stage. That is a separate decision about a bar the player is already watching, and a visible drop may well be intended. I leave it alone: a bar that is in view before the call slides in either direction, with the same duration and the same target on the tween.

Tests should pin down both starting states. After `InitData(3)` on an empty row, each marker image should have `nextColor` before any tween update, and a following `SetStage` should still bring done and current markers to their colours. For the fill, a test should hide it, set an old amount, make it wanted and report 0.25, then expect 0.25 immediately with no tween on the image. A companion case with the bar already in view should expect the amount to be unchanged right after the call and to arrive after `STAGE_FILL_TIME`.

@@ -2,7 +2,8 @@
  * Keeps a row of marker copies in step with the stage count and tints them by their place relative
  * to the current stage. InitData has to come before SetStage, which only colours markers that
  * exist. The stage fill is separate: SetStageProgress decides on each call whether it shows, then
- * slides it to the new amount.
+ * brings it to the new amount. Parts that have just appeared do not animate from a leftover look:
+ * new markers start in nextColor, and a fill that was out of view takes its amount at once.
  */
 #include "ui/ProgressBar.h"
 
@@ -26,6 +27,24 @@
 
 // Challenges always show how much of the stage is cleared; normal levels when the remote switch says so.
 bool StageFillWanted() { return VessaConfigAccess::GetProgressBarState() != 0 || UILevel::IsSpecial(); }
+
+// False as well when a screen around the bar is switched off, not only the fill itself.
+bool IsInView(const engine::Image& bar) { return bar.gameObject().activeInHierarchy(); }
+
+// Puts the bar at the amount without a slide. One still running from before the bar went out of
+// view is ended first, or it would write over the amount at its next step.
+void FillAtOnce(engine::Image& bar, float amount) {
+    engine::Tweens().KillByTarget(&bar);
+    bar.SetFillAmount(amount);
+}
+
+// Slides the bar from the amount it shows to the new one, in place of any slide still running.
+void SlideFillTo(engine::Image& bar, float amount, float t) {
+    engine::Tweens().KillByTarget(&bar);
+    engine::Tweens()
+        .To([&bar] { return bar.fillAmount(); }, [&bar](float f) { bar.SetFillAmount(f); }, amount, t)
+        .SetTarget(&bar);
+}
 
 }  // namespace
 
@@ -67,12 +86,18 @@
         engine::GameObject& marker = UIObjects::InstantiateChild(*Element, *InLevelProgress);
         // Gives the copy the template's own local rotation under its new parent.
         marker.transform().SetLocalRotation(rotation);
+        // Until SetStage names the current stage, all of them are still to come. Left in the
+        // template's colour, even markers that stay to come would fade when first tinted.
+        if (auto* image = marker.GetComponent<engine::Image>()) {
+            image->color = nextColor;
+        }
         ElementList.push_back(&marker);
     }
 }
 
 // With four markers and stg = 2, markers 0 and 1 go to completedColor and 3 to nextColor. Marker 2
-// keeps its colour unless canRefreshCurr is set.
+// keeps its colour unless canRefreshCurr is set; in a row that InitData has just built, that colour
+// is nextColor.
 void ProgressBar::SetStage(int stg, bool canRefreshCurr, float t) {
     lastStageNumber = stg;
     for (int i = 0; i < static_cast<int>(ElementList.size()); ++i) {
@@ -93,18 +118,22 @@
 // 0.5 stays 0.5, 0.98 becomes 0.97, and 1.0 passes unchanged.
 float ProgressBar::ShownFill(float prog) { return prog > NEARLY_FULL && prog < 1.0f ? NEARLY_FULL : prog; }
 
+// A bar hidden at 0.6 and shown again by a call with 0.0 appears at 0.0; the 0.6 belongs to an
+// earlier stage. A bar already in view slides from the amount it shows.
 void ProgressBar::SetStageProgress(float prog) {
+    // Asked before ShowStageFill, which may be what brings the bar into view.
+    const bool wasInView = InStageProgressBar && IsInView(*InStageProgressBar);
     const bool shown = StageFillWanted();
     ShowStageFill(shown);
     if (!shown || !InStageProgressBar) {
         return;
     }
-    engine::Image& bar = *InStageProgressBar;
-    engine::Tweens().KillByTarget(&bar);
-    engine::Tweens()
-        .To([&bar] { return bar.fillAmount(); }, [&bar](float f) { bar.SetFillAmount(f); }, ShownFill(prog),
-            STAGE_FILL_TIME)
-        .SetTarget(&bar);
+    const float amount = ShownFill(prog);
+    if (wasInView) {
+        SlideFillTo(*InStageProgressBar, amount, STAGE_FILL_TIME);
+    } else {
+        FillAtOnce(*InStageProgressBar, amount);
+    }
 }
 
 // Takes in the markers made so far as well as the named parts; a new object pointer in this class
